The tests ask the impulse-response analysis for yes-or-no verdicts on faulty tables, and they do not compare its figures with answers known in advance. The generator shapes the tables with these same measurements, so a wrong scale could affect both sides and go unnoticed.

Please check the decay curve and decay time, the pink-noise levels and the third-octave centres against inputs with known results. The fault test should also confirm that the unaltered tables pass, and that doubling a table raises the level by the right amount while decay, ringing, echo density, correlation and high-frequency fall stay put.

The fault test takes good tables, damages one of them and expects a named measure to fail. For the doubled table it evaluates EXPECT_TRUE(fails(loud, l, r, "level")), and for the added 1 kHz mode it does the same with "colour". These are verdicts against limits. They show that a gross fault is caught, but they do not show that the decibels or seconds behind the verdict are correct.

That matters more here than in most test files, because the measurement functions are shared. The generator shapes the tables against them, and the tests check the tables with them. If decayTime returned twice the true value, the generator would probably aim at the wrong decay and the check would probably agree with it. Only an input whose answer comes from outside the analysis can expose such an error.

For decay, the natural reference is an exponential. A signal equal to 10 to the power of -3t/T60 falls by exactly 60 dB in T60 seconds, and its reverse-integrated energy falls along the same straight line. With T60 at 0.5 s and a rate of 44100, I generate 33075 samples, which is 1.5 times T60. The signal ends at -90 dB, so cutting it off there barely bends the curve in the range from -5 to -35 dB where decayTime fits its line. The curve should read 0 dB at the first sample and -30 dB at sample 11025, and the decay time should come out at 0.5 s.

I run this for 0.5, 2 and 6 seconds at both base rates. A missing or wrong use of the sample rate then appears as a wrong number of seconds at one of them. The signal is held as 32-bit floats and goes through the pointer overload of energyDecayDb, because the tables are stored in that form. I allow 0.01 dB on the curve and half a percent on the time. That leaves room for rounding and for a fit that starts a sample early or late, but not for a wrong factor.

For level, the reference is a flat power spectrum. A constant gain must read as that gain in every band and overall, whatever the pink weighting is, so a gain of 2 gives about 6.02 dB and a gain of 0.1 gives -20 dB. This pins the normalisation and the use of 10 times the logarithm for power. A flat spectrum cannot reveal the weighting itself, however, because any weighting cancels out of the ratio.

So I add a spectrum whose power equals its frequency. Weighted by 1/f, the power from 20 Hz to 20 kHz sums to the width of the range, and the reference sums to the logarithm of its ratio. The result is 19980 divided by ln 1000, or about 34.6 dB. A plain unweighted mean would give about 40 dB, so a tolerance of 0.1 dB separates the two clearly while absorbing the difference between a sum over 1 Hz bins and the integral.

The band check takes its centres from thirdOctaveCentres, and an empty result would make that loop pass without testing anything. I therefore assert the count first. Between 90 and 2100 Hz the series 1000 * 2^(i/3) has 14 members, from about 99.2 Hz at i = -10 to 2000 Hz at i = 3. I keep both limits well away from any centre, so the count does not depend on how a value lying exactly on a limit is rounded.

In the fault test, the intact tables deserve their own check. A verdict such as "width" failing means something only if the same measure holds before the damage. Analysing good with l and r first and expecting no failed measures makes each later failure attributable to its fault. The same analysis also gives me a baseline for comparison, so it serves two purposes at the cost of one more run.

The doubled table is the best place for that comparison. The existing line multiplies every sample by 2.0f, which is exact in binary floating point, so the level on both channels must rise by 20 * log10(2). The decay time, ringing, echo density, correlation and the fall from 1 kHz to 8 kHz are all relative quantities and must not move. I considered a second verdict for a quieter table, but that would depend on where the limit sits, whereas the measured difference holds for any limit.

The file already uses std::fill, std::exp, std::sin and std::vector without including their headers directly. Since I now rely on std::pow, std::log10 and std::log as well, I include algorithm, cmath and vector explicitly. The opening comment speaks only of checking the Damper tables, so it should also mention that the analysis is checked on known signals. The existing fault checks stay exactly as strict as they are.

@@ -1,12 +1,16 @@
 // The five measures of the impulse-response set (decay, colour, diffuseness, width, level and tone through the
-// wet chain), checked on every Damper table of both sets with that set's two short tables.
+// wet chain), checked on every Damper table of both sets with that set's two short tables, and the analysis
+// itself, checked on signals whose answers are known.
 
 #include "dsp/impulse_responses/ImpulseResponses.h"
 #include "tools/ImpulseResponseAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Orv;
 using namespace Orv::ImpulseResponses;
@@ -54,6 +58,23 @@
     }
 }
 
+// The decay measure against exponentials, whose -60 dB time is known.
+TEST(ImpulseResponseAnalysis, RecoversKnownDecayTimes)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (double t60 : { 0.5, 2.0, 6.0 })
+        {
+            std::vector<float> x((size_t) (1.5 * t60 * rate)); // ends at -90 dB, far below the fitted range
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = (float) std::pow(10.0, -3.0 * (double) i / (t60 * rate));
+            const auto edc = Tools::energyDecayDb(x.data(), x.size());
+            ASSERT_EQ(edc.size(), x.size());
+            EXPECT_NEAR(edc.front(), 0.0, 0.01) << rate << " T60 " << t60;
+            EXPECT_NEAR(edc[x.size() / 3], -30.0, 0.01) << rate << " T60 " << t60; // half the T60
+            EXPECT_NEAR(Tools::decayTime(edc, rate), t60, 0.005 * t60) << rate;
+        }
+}
+
 // The analysis must catch what it is meant to catch: a few synthetic faults.
 TEST(ImpulseResponseAnalysis, FlagsBrokenTables)
 {
@@ -69,6 +90,10 @@
     };
     const std::vector<float> good(d.data, d.data + d.size), l(s0.data, s0.data + s0.size),
         r(s1.data, s1.data + s1.size);
+
+    // Unaltered, the tables hold all five, so each failure below comes from its fault.
+    const auto intact = Tools::analyseDamper(good.data(), good.size(), l.data(), r.data(), l.size(), fs);
+    EXPECT_TRUE(Tools::failedMeasures(intact).empty());
 
     auto truncated = good; // cut off at 60 %: ends with a step, decays too little
     std::fill(truncated.begin() + (long) (0.6 * (double) truncated.size()), truncated.end(), 0.0f);
@@ -86,9 +111,41 @@
     for (auto& v : loud)
         v *= 2.0f; // +6 dB
     EXPECT_TRUE(fails(loud, l, r, "level"));
+    // The gain shows in the level, exactly, and in none of the relative measures.
+    const auto doubled = Tools::analyseDamper(loud.data(), loud.size(), l.data(), r.data(), l.size(), fs);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(doubled.levelDb[c] - intact.levelDb[c], 20.0 * std::log10(2.0), 1e-3) << "channel " << c;
+        EXPECT_NEAR(doubled.fall1kTo8kDb[c], intact.fall1kTo8kDb[c], 1e-3) << "channel " << c;
+    }
+    EXPECT_NEAR(doubled.t60, intact.t60, 1e-3);
+    EXPECT_NEAR(doubled.ringingDb, intact.ringingDb, 1e-3);
+    EXPECT_NEAR(doubled.echoDensityMin, intact.echoDensityMin, 1e-3);
+    EXPECT_NEAR(doubled.correlation, intact.correlation, 1e-3);
 
     auto ringing = good; // a decaying 1 kHz mode on top
     for (size_t i = 0; i < ringing.size(); ++i)
         ringing[i] += 0.05f * (float) (std::exp(-(double) i / (1.0 * fs)) * std::sin(2.0 * 3.141592653589793 * 1000.0 * (double) i / fs));
     EXPECT_TRUE(fails(ringing, l, r, "colour"));
 }
+
+// The level measures against spectra with known pink-noise levels, in 1 Hz bins up to 22.05 kHz.
+TEST(ImpulseResponseAnalysis, ReadsKnownPinkLevels)
+{
+    const auto centres = Tools::thirdOctaveCentres(90.0, 2100.0);
+    ASSERT_EQ(centres.size(), 14u); // 1000 * 2^(-10/3) to 1000 * 2^(3/3)
+
+    for (double gain : { 0.1, 1.0, 2.0 }) // flat: the gain itself, overall and in every band
+    {
+        const std::vector<double> flat(22051, gain * gain);
+        const double gainDb = 20.0 * std::log10(gain);
+        EXPECT_NEAR(Tools::pinkLevelDb(flat, 1.0), gainDb, 0.05) << "gain " << gain;
+        for (double centre : centres)
+            EXPECT_NEAR(Tools::pinkBandLevelDb(flat, 1.0, centre), gainDb, 0.05) << gain << " at " << centre;
+    }
+
+    std::vector<double> rising(22051); // power = f: shows the 1/f weighting, which a flat spectrum hides
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = (double) i;
+    EXPECT_NEAR(Tools::pinkLevelDb(rising, 1.0), 10.0 * std::log10(19980.0 / std::log(1000.0)), 0.1);
+}
